When a golden comparison fails, the failure gives a count of differing pixels and the path of the capture, so whoever reads it must compare two pictures by eye to find what moved. A difference confined to alpha, or one just above the tolerance, is hard to see that way.

Make a failed comparison say which area of the frame the differing pixels span and how large the biggest channel difference is. It should also leave a second picture beside the capture that marks the differing pixels over a dimmed golden. Which comparisons pass or fail, and what counts as a differing pixel, must stay as they are.

When the number of differing pixels exceeds `kDifferingPixels`, `ExpectMatches` writes the capture as `_actual.png` and adds a failure holding the golden's stem, the count and that path. The count says how much of the frame is wrong, but not where. The reader has to open the golden and the capture together and search for the change.

That search is hard precisely where this comparison is sensitive. `kChannelTolerance` is 8, so a channel that is off by 9 makes a pixel differ, and few people can see a step of 9 out of 255. Alpha counts as well, because the channel loop in `CountDiffering` runs over all four bytes. The HUD suites capture over a clear colour with alpha 0, so a change in blending could fail a test while both pictures look much alike in a viewer.

The information is available at the moment of failure, since both images are in memory. `CountDiffering` cannot supply it as it stands: it leaves the channel loop at the first channel beyond the tolerance and returns only a number. It also has callers outside the golden comparison, in the target practice and drawing tests, which rely on that number. I therefore leave its signature and its result alone and gather the details in a separate pass, `FindMismatch`, which runs only once the comparison has failed.

The two passes must agree on what a differing pixel is, otherwise the picture could contradict the count. I move the per-pixel measurement into `LargestChannelDifference`, which returns the largest of the four absolute channel differences, and both passes compare that with `kChannelTolerance`. A pixel has some channel beyond the tolerance exactly when its largest channel difference is beyond it, so `CountDiffering` returns the same number as before. It still adds one per pixel, however many channels are off.

I considered having `ExpectMatches` take its count from the new pass too, which would save walking the images twice on a failure. That would build a picture for every comparison that passes, or need a switch to suppress it. Repeating a walk over 153600 pixels when a test has already failed costs little, and the passing path stays as simple as it is now.

`Mismatch` holds the edges of the smallest rectangle containing every differing pixel, the largest channel difference and the picture. The edges start inverted, with `left` at `kWidth` and `right` at -1, so the first differing pixel sets all four through `std::min` and `std::max`. The rectangle would be meaningless with no differing pixel at all, but `FindMismatch` is called only inside the branch where the count is above 768, so at least one pixel always sets it. Both images are top row first, so the rows in the message count from the top, as they do in an image viewer.

In the picture, a differing pixel is pure red and every other pixel is the golden's grey level divided by `kMapFade`, which is 4. The dimmed golden is needed because red dots on an empty background would not show which label or button they belong to. The brightest dimmed value is 765 / 12, which is 63 in integer arithmetic, so red stands out even over white artwork. I write alpha as 255 everywhere, because copying the golden's alpha would make the background transparent for captures cleared with alpha 0. A pixel that differs only in alpha is marked just like any other.

Suppose the golden is transparent black and the capture has an extra opaque white block 20 pixels wide and 40 high, covering columns 100 to 119 and rows 50 to 89. That is 800 differing pixels, above the limit of 768. Today the failure says that 800 pixels differ and names the capture. With the change it also says that they differ by up to 255 in a channel and lie in columns 100 to 119 and rows 50 to 89, and the second picture shows a red block there. If the block were only 19 pixels wide, 760 pixels would differ, and the comparison would pass without writing anything, as it does now.

The tolerance boundary deserves an example too. Take a golden pixel of (120, 90, 60, 255). A capture with red at 128 has a largest difference of 8, which is not greater than 8, so the pixel is not counted and appears in the picture as grey 270 / 12, which is 22. With red at 129 the difference is 9, so the pixel is counted and drawn red. The present loop decides both cases the same way.

A single stray pixel far from the real change stretches the rectangle, so its edges alone can mislead. This is why I want the picture as well as the numbers. The new file goes into `actual_folder` with the golden's stem and `_diff.png`, so it lands next to the capture and follows the same naming. The result of `write` remains unchecked for the capture and is unchecked for the new picture too; `PngImage::write` logs a line when it cannot write, which I consider enough for a diagnostic aid.

A test should pin down that a pixel off by exactly 8 is not counted and one off by 9 is counted once, even when several channels are off. A second should compare a capture with a golden that differs in a known block, expect the failure, and check the columns, rows and largest difference in the message. It should then read the `_diff.png` file back and check one red pixel inside the block and one dimmed pixel outside it. An alpha-only block is a good third case, since it is the one a person is most likely to miss.

@@ -1,9 +1,10 @@
-// GoldenImage: capture, compare, rewrite.
+// GoldenImage: capture, compare, rewrite, and show where a mismatch lies.
 #include "tests/game/context/GoldenImage.h"
 
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,6 +18,9 @@
 // A frame may have this many differing pixels.
 constexpr int kDifferingPixels = kWidth * kHeight / 200;
 
+// The golden's grey levels are divided by this in a mismatch picture, so that the marks stand out.
+constexpr int kMapFade = 4;
+
 // Top row first, as PNG files hold it.
 plat::PngImage ToImage(const std::vector<uint8_t>& pixels) {
   plat::PngImage image;
@@ -29,6 +33,53 @@
     image.pixels.insert(image.pixels.end(), row, row + kWidth * 4);
   }
   return image;
+}
+
+// The largest of the four channel differences between two RGBA pixels.
+int LargestChannelDifference(const uint8_t* a, const uint8_t* b) {
+  int largest = 0;
+  for (std::size_t c = 0; c < 4; ++c) {
+    largest = std::max(largest, std::abs(a[c] - b[c]));
+  }
+  return largest;
+}
+
+// The smallest rectangle around the differing pixels (edges inclusive, top-left origin), their
+// largest channel difference, and a picture of them. Without a differing pixel it is inverted.
+struct Mismatch {
+  int left = kWidth;
+  int top = kHeight;
+  int right = -1;
+  int bottom = -1;
+  int largest = 0;
+  plat::PngImage map;
+};
+
+// Both images are kWidth by kHeight, top row first. The picture has the differing pixels in red
+// over the dimmed golden; it is opaque throughout, since a golden may be transparent.
+Mismatch FindMismatch(const plat::PngImage& capture, const plat::PngImage& expected) {
+  Mismatch mismatch;
+  mismatch.map.width = kWidth;
+  mismatch.map.height = kHeight;
+  std::vector<uint8_t>& marks = mismatch.map.pixels;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* wanted = expected.pixel(x, y);
+      const int difference = LargestChannelDifference(capture.pixel(x, y), wanted);
+      if (difference > kChannelTolerance) {
+        mismatch.left = std::min(mismatch.left, x);
+        mismatch.top = std::min(mismatch.top, y);
+        mismatch.right = std::max(mismatch.right, x);
+        mismatch.bottom = std::max(mismatch.bottom, y);
+        mismatch.largest = std::max(mismatch.largest, difference);
+        marks.insert(marks.end(), {255, 0, 0, 255});
+      } else {
+        const uint8_t grey = static_cast<uint8_t>((wanted[0] + wanted[1] + wanted[2]) / (3 * kMapFade));
+        marks.insert(marks.end(), {grey, grey, grey, 255});
+      }
+    }
+  }
+  return mismatch;
 }
 
 }  // namespace
@@ -55,13 +106,9 @@
   // The loop ends with the shorter capture, so pixels that only one of them has are not counted;
   // ExpectMatches compares the sizes first for this reason.
   for (std::size_t p = 0; p + 3 < a.size() && p + 3 < b.size(); p += 4) {
-    for (std::size_t c = 0; c < 4; ++c) {
-      if (std::abs(a[p + c] - b[p + c]) > kChannelTolerance) {
-        ++differing;
-        // Leaving at the first channel beyond the tolerance keeps the count in pixels, not
-        // channels.
-        break;
-      }
+    // A pixel counts once, however many of its channels are beyond the tolerance.
+    if (LargestChannelDifference(&a[p], &b[p]) > kChannelTolerance) {
+      ++differing;
     }
   }
   return differing;
@@ -103,8 +150,14 @@
   // passes.
   if (differing > kDifferingPixels) {
     const std::filesystem::path actual = actual_folder / (golden.stem().string() + "_actual.png");
+    const std::filesystem::path map = actual_folder / (golden.stem().string() + "_diff.png");
+    const Mismatch mismatch = FindMismatch(capture, *expected);
     capture.write(actual);
-    ADD_FAILURE() << golden.stem() << ": " << differing << " pixels differ; capture written to " << actual;
+    mismatch.map.write(map);
+    ADD_FAILURE() << golden.stem() << ": " << differing << " pixels differ, by up to " << mismatch.largest
+                  << " in a channel, in columns " << mismatch.left << " to " << mismatch.right << " and rows "
+                  << mismatch.top << " to " << mismatch.bottom << " from the top left; capture written to "
+                  << actual << ", differing pixels marked in " << map;
   }
 }
 
